Several of the drawing window tests repeat the same preparation line for line. The two layout grid tests build the same rooms and paint them, the InvalidateChange tests open, settle and frame the window alike before they fill in the tool, and the autoscroll tests start with the same switch, open and press. What distinguishes one test from its neighbour is hard to spot, and a change to the required order has to be made in several places. State each shared preparation once, so that these tests show mainly their own inputs and expectations. Every existing check and expected value must stay.

The tests I want to simplify are sound in what they check. Their weakness is that the preparation outweighs the point of the test. In the two layout grid tests, seven statements write LYTGRIDM.CFG, add two rooms, open the layout view, switch the grid on, clear the recording and paint. Only the text of the settings file differs between them, "1000 255\n" in one and "0 255\n" in the other. A reader has to compare the two blocks to find that out.

The InvalidateChange tests have the same problem in a less obvious form. Both call Open, then UpdateNow, then UnitFrame(0, 0), then fill in the tool, call InvalidateChange and read InvalidArea. The order matters, because the frame has to be set after the first update so that painting does not move it again. That reason is written down in the table-driven test but not in the room test, where somebody could reorder the calls without any warning.

The autoscroll tests each set AutoscrollFlag, open the window and press the left button. The flag is set before Open in all of them. Beyond that they differ only in the flag's value and in where the press lands.

I want to put these preparations into small free functions beside AddLine, AddPolygon and AddRoom, since that is how this file already shares set-up. The obvious alternative is to add methods to WindowFixture. That struct lives in a shared header and probably serves other window tests, which have no use for two particular rooms or a particular autoscroll press. Functions local to this file keep the change where the duplication is.

Another possibility is to fold the tests into larger tables, for example by making the room case a further row of the InvalidateChange table. I decide against it. The room case needs its own MERGEM.CFG and leaves the tool's first point alone, so the table would gain columns that matter to one row only. Keeping the tests separate also keeps their names, which say what each one is about.

The smallest function is PaintWhole, which clears the recording and calls OnPaint with std::nullopt as the clip. RecordingCanvas::Clear drops the recorded calls, so afterwards the recording holds that one paint. The test for cases in which nothing may be painted uses it directly. The comment there still has to say why the direct call matters: no UI stands between the test and the window, so the window itself must refuse to draw.

PaintRoomsUnderGrid builds on it and takes the settings text as its only variable input. With "1000 255\n" it writes the same file, adds rooms with the same corners, opens ViewLayout and then sets LayoutGridOn to 1, exactly in the present order. The first grid test therefore still looks for dotted segments of colour 255 in the same picture. With "0 255\n" the second test still asks for segments of colour 255 and expects to find none.

For the invalidation tests I need a way to describe what the tool changed. LastToolChange holds an optional first point, a second point and the box. The first point is optional for a concrete reason: the room test sets X2, Y2 and the box, but does not assign X1 and Y1. If the shared function always wrote a first point, that test would quietly start from a different tool state. With std::nullopt the tool keeps whatever X1 and Y1 it has, just as it does today.

Taking the first row of the table as an example, the points (1000, 1000) and (2000, 1500) become logical x 200..400 and y 200..300. With 50 around, that is 150..450 by 150..350, and flipping y in the 400-pixel client gives pixel rows 50..250. Today the test reaches this through ten lines of set-up and assignments. Afterwards it passes the same numbers in one LastToolChange, and AreaOfChange assigns them to the same fields before it calls InvalidateChange, so the resulting area is the same.

The room test is the second example. Its second point (2000, 1500) and its box from (100, 100) to (1800, 1400) cover logical (20, 20) to (400, 300). The margin of 10 + 100 puts the right edge at 510, and the expectation stays Rect{0, 0, 510, 400}. MERGEM.CFG must still be written before the window opens, so the Cfg call stays in the test, ahead of the call to AreaOfChange.

The grid switch needs some care. The table sets LayoutGridOn from each row after the first update, while the room test never touches it. I give AreaOfChange a gridOn argument that defaults to 0, which is also the initial value in AppState, so the room test still runs with the grid off. The assignment stays after UnitFrame, where the table-driven test has it now, so the first update does not see the switch.

PressWithAutoscroll takes the flag and the pixel. The first autoscroll test still finds one pending timer and a horizontal position of 100 right after a press at (2, 200). The table-driven test passes c.Flag, so its row with autoscroll off is still prepared with the flag at 0. The test that closes the window resets it after the press, while the pass is still pending, and that order is the whole point of the test.

I deliberately keep every EXPECT in the tests themselves. A failed check then still reports the line of the test that made it, and the SCOPED_TRACE of each table row still applies. AreaOfChange returns the optional rectangle it reads from InvalidArea instead of comparing it, so a missing area still fails against the expected Rect as it does now.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guard this work. What has to hold is that each test hands the window the same inputs in the same order as before. The reasons for the ordering move into the shared functions, so the next person who writes a grid, invalidation or autoscroll test finds them where the calls are made.

@@ -50,6 +50,60 @@
     room->View = view;
     room->X1 = x1, room->Y1 = y1, room->X2 = x2, room->Y2 = y2;
     s.DrawingObjects.Append(std::move(room));
+}
+
+void PaintWhole(WindowFixture& f) {
+    // OnPaint is called directly and without a clip, so no UI decides what is repainted. The
+    // recording is emptied first and afterwards holds the calls of this paint alone.
+    f.Picture.Clear();
+    f.Window->OnPaint(f.Picture, std::nullopt);
+}
+
+void PaintRoomsUnderGrid(WindowFixture& f, const std::string& gridCfg) {
+    // gridCfg is the text of LYTGRIDM.CFG: the grid spacing, then the grid colour.
+    f.Cfg("LYTGRIDM.CFG", gridCfg);
+    // The two rooms stand side by side. Their group runs from x 1000 to 8000 and from y 6000 down
+    // to 2000.
+    AddRoom(f.S, ViewLayout, 1000, 6000, 4000, 2000);
+    AddRoom(f.S, ViewLayout, 5000, 6000, 8000, 2000);
+    f.Open(ViewLayout);
+    f.S.LayoutGridOn = 1;
+    PaintWhole(f);
+}
+
+// What the tool changed last, in world units.
+struct LastToolChange {
+    std::optional<Point> First; // X1, Y1; without it the tool keeps the values it has
+    Point Second;               // X2, Y2
+    Rect Box;                   // BoxX1, BoxY1, BoxX2, BoxY2, in that order
+};
+
+// Opens the window, gives its tool the change and returns the area InvalidateChange(kind) asks to
+// have repainted.
+std::optional<Rect> AreaOfChange(WindowFixture& f, const LastToolChange& change, int kind, int gridOn = 0) {
+    f.Open();
+    // The first update paints what opening left invalid, so the area returned is the change's own.
+    f.Ui.UpdateNow();
+    // UnitFrame(0, 0) sets a frame with its origin at logical (0, 0), so pixel y is the client
+    // height less logical y. It is called after the first update, so painting does not move the
+    // frame again.
+    f.UnitFrame(0, 0);
+    f.S.LayoutGridOn = gridOn;
+    TDrawingtool& t = f.Tool();
+    if (change.First) t.X1 = change.First->X, t.Y1 = change.First->Y;
+    t.X2 = change.Second.X, t.Y2 = change.Second.Y;
+    t.BoxX1 = change.Box.Left, t.BoxY1 = change.Box.Top;
+    t.BoxX2 = change.Box.Right, t.BoxY2 = change.Box.Bottom;
+    f.Window->InvalidateChange(kind);
+    return f.Ui.InvalidArea();
+}
+
+void PressWithAutoscroll(WindowFixture& f, int flag, Point px) {
+    // The flag is set before Open, and the left button is still held when this returns. No timer
+    // has run yet.
+    f.S.AutoscrollFlag = flag;
+    f.Open();
+    f.Window->OnMouseDown(MouseButton::Left, px);
 }
 
 TEST(WindowCreation, TakesTheScreenColoursAndResetsTheReadout) {
@@ -158,10 +212,9 @@
         f.Ui.SetClientSize(c.Client);
         f.S.DrawingReady = c.Ready;
         f.S.CurrentView = c.View;
-        f.Picture.Clear();
-        // Calling OnPaint directly skips the UI's own validity checks. The window itself must
-        // refuse to draw in each of these cases.
-        f.Window->OnPaint(f.Picture, std::nullopt);
+        // PaintWhole skips the UI's own validity checks. The window itself must refuse to draw in
+        // each of these cases.
+        PaintWhole(f);
         EXPECT_EQ(DrawingCalls(f.Picture), 0u);
     }
 }
@@ -284,21 +337,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WindowFixture f;
-        f.Open();
-        f.Ui.UpdateNow();
-        // UnitFrame(0, 0) sets a frame with its origin at logical (0, 0), so the conversions in
-        // the cases above hold. It is called after the first update, so painting does not move the
-        // frame again.
-        f.UnitFrame(0, 0);
-        f.S.LayoutGridOn = c.GridOn;
-        TDrawingtool& t = f.Tool();
-        t.X1 = 1000, t.Y1 = 1000, t.X2 = 2000, t.Y2 = 1500;
-        t.BoxX1 = 1500, t.BoxY1 = 1200, t.BoxX2 = 1800, t.BoxY2 = 1400;
+        const LastToolChange change{Point{1000, 1000}, {2000, 1500}, {1500, 1200, 1800, 1400}};
         // Worked example for the first case: the points give logical x 200..400 and y 200..300.
         // With 50 around that is 150..450 and 150..350, and flipping y against the 400-pixel
         // client gives pixel rows 50..250.
-        f.Window->InvalidateChange(c.Kind);
-        EXPECT_EQ(f.Ui.InvalidArea(), c.Expected);
+        EXPECT_EQ(AreaOfChange(f, change, c.Kind, c.GridOn), c.Expected);
     }
 }
 
@@ -306,29 +349,17 @@
     WindowFixture f;
     // The merging distance of 500 mm in MERGEM.CFG adds 100 logical units to the 10-unit margin.
     f.Cfg("MERGEM.CFG", "500\n");
-    f.Open();
-    f.Ui.UpdateNow();
-    f.UnitFrame(0, 0);
-    TDrawingtool& t = f.Tool();
     // Only the tool's second point and the box are set, and the area covers the box's corner (100,
     // 100) instead of X1/Y1.
-    t.X2 = 2000, t.Y2 = 1500;
-    t.BoxX1 = 100, t.BoxY1 = 100, t.BoxX2 = 1800, t.BoxY2 = 1400;
-    f.Window->InvalidateChange(ChangeAfterRoomEdit);
+    const LastToolChange change{std::nullopt, {2000, 1500}, {100, 100, 1800, 1400}};
     // logical (20, 20)-(400, 300) with 10 + 100 around: clipped on the left and at the bottom.
-    EXPECT_EQ(f.Ui.InvalidArea(), (Rect{0, 0, 510, 400}));
+    EXPECT_EQ(AreaOfChange(f, change, ChangeAfterRoomEdit), (Rect{0, 0, 510, 400}));
 }
 
 TEST(LayoutGrid, CoversTheRoomGroupOverTheRooms) {
     WindowFixture f;
-    // LYTGRIDM.CFG gives a grid spacing of 1000 and a grid colour of 255.
-    f.Cfg("LYTGRIDM.CFG", "1000 255\n");
-    AddRoom(f.S, ViewLayout, 1000, 6000, 4000, 2000);
-    AddRoom(f.S, ViewLayout, 5000, 6000, 8000, 2000);
-    f.Open(ViewLayout);
-    f.S.LayoutGridOn = 1;
-    f.Picture.Clear();
-    f.Window->OnPaint(f.Picture, std::nullopt);
+    // The grid spacing is 1000 and the grid colour 255.
+    PaintRoomsUnderGrid(f, "1000 255\n");
     const auto isGrid = [](const Segment& s) {
         return s.With.Colour == 255 && s.With.Style == PenStyle::Dot;
     };
@@ -348,13 +379,7 @@
 
 TEST(LayoutGrid, ASpacingOfZeroDrawsNoGrid) {
     WindowFixture f;
-    f.Cfg("LYTGRIDM.CFG", "0 255\n");
-    AddRoom(f.S, ViewLayout, 1000, 6000, 4000, 2000);
-    AddRoom(f.S, ViewLayout, 5000, 6000, 8000, 2000);
-    f.Open(ViewLayout);
-    f.S.LayoutGridOn = 1;
-    f.Picture.Clear();
-    f.Window->OnPaint(f.Picture, std::nullopt);
+    PaintRoomsUnderGrid(f, "0 255\n");
     // With a spacing of 0 nothing in the grid colour is drawn at all, neither the border nor any
     // lines.
     EXPECT_TRUE(f.Picture.SegmentsWhere([](const Segment& s) { return s.With.Colour == 255; }).empty());
@@ -396,10 +421,8 @@
 
 TEST(Autoscroll, ScrollsWhileTheButtonIsHeldAtAnEdgeUntilTheSheetEnds) {
     WindowFixture f;
-    f.S.AutoscrollFlag = 1;
-    f.Open();
     // A press 2 pixels from the left edge queues one timer and scrolls nothing yet.
-    f.Window->OnMouseDown(MouseButton::Left, {2, 200});
+    PressWithAutoscroll(f, 1, {2, 200});
     EXPECT_EQ(f.Ui.PendingTimers(), 1u);
     EXPECT_EQ(f.Ui.Scroll().HPos, 100); // nothing moves until the event loop runs the pass
     f.Ui.RunPendingTimers();
@@ -423,9 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WindowFixture f;
-        f.S.AutoscrollFlag = c.Flag;
-        f.Open();
-        f.Window->OnMouseDown(MouseButton::Left, {797, 200});
+        PressWithAutoscroll(f, c.Flag, {797, 200});
         // Each case stops autoscroll in a different way: releasing the button, moving away from
         // the edge, or having autoscroll off. The position stays at 100 in all three.
         f.Window->OnMouseMove(c.MoveTo, true);
@@ -437,9 +458,7 @@
 
 TEST(Autoscroll, APassAfterTheWindowClosedDoesNothing) {
     WindowFixture f;
-    f.S.AutoscrollFlag = 1;
-    f.Open();
-    f.Window->OnMouseDown(MouseButton::Left, {2, 200});
+    PressWithAutoscroll(f, 1, {2, 200});
     // The window is destroyed while its autoscroll timer is still pending, and the pass that runs
     // afterwards must not scroll.
     f.Window.reset();
